When an operator adds a ban with spaces or tabs before or after the name or address, the ban is stored with them. It then looks right in the list but probably matches no visitor. Those stray blanks also count towards the 255-character limit, so a name that fits can be refused, and a reason of only blanks is kept as if one had been given. Bans should be stored, and their length judged, without leading and trailing spaces and tabs, for both the value and the reason. Blanks inside the text stay, and so do the existing error messages.

AddBan already knows that blanks at the ends of the operator's input carry no meaning, but it uses that knowledge only once. It calls automation::TrimBlanks on value, asks whether the result is empty, and then throws the trimmed view away. The UTF-8 check, the length check and the assignment to ban.value all work on the raw value. The reason is never trimmed at all. So the text that passes the emptiness test is not the text that reaches store::AddBan.

The consequence is worst for the value. A ban does its work by being compared with the name a visitor logs in under, as typed or as the chat keeps it, or with the client's address. That comparison is probably a plain text match inside the store, which I still have to confirm. If it is, a ban stored with a blank in front or behind matches nobody, while the operator sees a number assigned and a row that looks correct. Both the command line and the admin page take this text from a person, so a pasted blank is an ordinary slip.

Take the value " alice" with one leading space. Today TrimBlanks gives "alice", which is not empty, so the first check passes. The raw text is valid UTF-8 and six characters long, so the second check passes too, and ban.value becomes " alice" with the space. With the change, the trimmed view "alice" is what gets checked, at five characters, and ban.value becomes "alice".

The length limit shows the same fault from the other side. A name of exactly 255 characters followed by one space is 256 characters long in raw form. It exceeds longest and is refused with the message about at most 255 characters, although the name itself fits. Once the count is made on the trimmed text it is 255, which is not greater than the limit, so the ban goes through. A name of 256 characters without the space is still refused with the same sentence.

The reason deserves the same treatment. store::Ban documents an empty reason as the sign that none was given, yet a reason of three spaces is stored as three spaces today, so a reader testing for the empty string takes it for a real one. Trimmed, it becomes "", which is what the struct means by no reason. I do not add a demand for a non-empty reason, because the operator is free to leave it out.

The smallest fix would be to wrap the two assignments in TrimBlanks and leave the checks alone. That would store the right text but still count the blanks, so the 255-character case would stay wrong. The underlying problem is that checking and storing look at different strings. I therefore put trimming and checking in one local helper, StorableText, which returns the view it has checked, and AddBan stores only what the helper returned. The two text checks are identical apart from their message, so the helper takes the message as a parameter and the condition exists once.

I keep to TrimBlanks with its default set, space and tab, because the emptiness check already uses that definition and the rest of the code shares it. Widening it to line breaks or to Unicode spaces would strip characters that a visitor's name might really contain, and such a name could then not be banned as it stands. For the same reason blanks inside the text are left alone. One point to check is whether the chat can keep a name that itself begins or ends with a blank. The login code probably trims names before that, but a ban could no longer target such a name exactly.

The order of the refusals stays as the operator knows it. The emptiness check now comes after the helper call for the value, but a value made only of blanks trims to an empty view, which is valid and has length zero. The helper therefore lets it through and the sentence asking for a name or address is still the one thrown. This holds even for 300 spaces, because the length is taken after trimming. A bad value is still reported before a bad reason, and both are refused before the clock is read and the store is called.

The helper returns a std::string_view into its argument, so lifetimes need a look. Both views point into the parameters of AddBan, whose text belongs to the caller for the whole call, and they are copied into std::string members before the store sees them. Nothing outlives its source. The signature is untouched, so the command line and the admin page need no change, and the duration and the creation time are computed as before. The opening comment of the file describes the checks on adding a ban, so it should also say that the texts are trimmed.

A test should add a ban for " alice\t" with the reason "  spam  " and expect the value "alice" and the reason "spam", both in the returned ban and in what Bans reads back. It should also cover a 255-character name with a trailing space, which is accepted, and a 256-character name, which is refused. A reason of only blanks should come back as "". Finally, a value such as "mary ann" should keep its inner space, and a value of only blanks should still raise the ModerationError that asks for a name or address.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's words into durations and ban kinds, and hands reading, deleting and banning
  * to the store functions with the connection string the object holds. No results are kept between
- * calls. Adding a ban is the one operation with checks of its own, and they all run before the
+ * calls. Adding a ban is the one operation with checks of its own: it takes the blanks off both ends
+ * of the operator's texts, checks what remains and stores exactly that. All of this runs before the
  * store is called, so refused input leaves no trace.
  */
 #include "admin/moderation.h"
@@ -14,7 +15,25 @@
 namespace corvalo::admin {
 namespace {
 
+// The most characters a text column takes.
+constexpr size_t kLongestText = static_cast<size_t>(store::kTextColumnLength);
+
 automation::DateTime Now() { return automation::DateTime::FromSeconds(host::UnixNow()); }
+
+// The operator's text as it is to be stored: without the spaces and tabs at either end, which come
+// from typing or pasting and mean nothing. Blanks inside the text stay. The checks look at the
+// trimmed text, so stray blanks don't use up the limit: 255 characters and a trailing space pass.
+// Throws a ModerationError saying `refusal` when the trimmed text can't be stored. The result is a
+// view into `text`, and may be empty.
+std::string_view StorableText(std::string_view text, const char* refusal) {
+  const std::string_view trimmed = automation::TrimBlanks(text);
+  // Validity comes first, so characters are counted only in well-formed UTF-8; the limit is in
+  // characters, not bytes.
+  if (!automation::IsValidUtf8(trimmed) || automation::Utf8Length(trimmed) > kLongestText) {
+    throw ModerationError(refusal);
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -68,24 +87,23 @@
 
 store::Ban Moderation::AddBan(store::BanKind kind, std::string_view value, std::optional<int64_t> seconds,
                               std::string_view reason) const {
-  const size_t longest = static_cast<size_t>(store::kTextColumnLength);
-  if (automation::TrimBlanks(value).empty()) throw ModerationError("Give the name or the address to ban.");
-  // Validity comes first, so characters are counted only in well-formed UTF-8; the limit is in
-  // characters, not bytes.
-  if (!automation::IsValidUtf8(value) || automation::Utf8Length(value) > longest) {
-    throw ModerationError("The name or address to ban is not text of at most 255 characters.");
-  }
-  if (!automation::IsValidUtf8(reason) || automation::Utf8Length(reason) > longest) {
-    throw ModerationError("The reason is not text of at most 255 characters.");
-  }
+  // From here on only the trimmed texts count: a ban of " alice" is meant for "alice", and a blank
+  // left in front would keep it from matching.
+  const std::string_view ban_value =
+      StorableText(value, "The name or address to ban is not text of at most 255 characters.");
+  // A value of blanks alone passes the call above as an empty text and is refused here.
+  if (ban_value.empty()) throw ModerationError("Give the name or the address to ban.");
+  // A reason of blanks alone becomes "", which stands for none given.
+  const std::string_view ban_reason =
+      StorableText(reason, "The reason is not text of at most 255 characters.");
   // One clock reading serves the end, the creation time and the store call, so a ban of 1800
   // seconds ends exactly 1800 after `created`. Without `seconds`, `until` stays unset, which means
   // for good.
   const automation::DateTime now = Now();
   store::Ban ban;
   ban.kind = kind;
-  ban.value = std::string(value);
-  ban.reason = std::string(reason);
+  ban.value = std::string(ban_value);
+  ban.reason = std::string(ban_reason);
   if (seconds) ban.until = now.AddSeconds(*seconds);
   ban.created = now;
   ban.id = store::AddBan(connect_string_, ban, now);
